The TLS name tests of the database client say that the server's certificate is for localhost and 127.0.0.1, but they only connect by the name localhost. They also leave out certificates that carry localhost in the common name without listing it as a subject alternative name. Please cover reads and writes by address with the ordinary certificate. Please also cover reads and writes to localhost with both kinds of common-name certificate, which must be refused with the certificate advice and with no request recorded. The address-only certificate should still serve a read at its own address.

The comment at the top of the file describes a certificate that is good for localhost and 127.0.0.1. The table underneath has accepted rows for localhost only, one read and one write. Half of what the comment says about the certificate is therefore never exercised. Matching an address is a different comparison from matching a DNS name, because the address is held in its own type of subjectAltName entry. A client that handles names correctly could still fail on addresses, and this table would not show it.

The second gap concerns the common name. The server in the present test uses Certificate::TestCa, whose subjectAltName lists both hosts, so nothing here tells whether the client would settle for the common name. The transport's contract is explicit on this point: it matches by subjectAltName alone and refuses a certificate that names its host only in its common name. A database client should show the same behaviour from its own calls, since a document write is exactly what must not go to a server that was never properly matched.

The test server already offers the two certificates I need. TestCaCommonNameOnly names localhost in its common name only. TestCaAddressOnly has 127.0.0.1 as its one alternative name and localhost as its common name. They are worth separate rows, because a matcher could treat them differently: it might fall back to the common name when there are no alternative names at all, or when there are some but none of them is a DNS name. Both fallbacks would let localhost through, and both have to be ruled out.

For the address, two more rows in the existing table are enough. A row with host "127.0.0.1", no tunnel, Read and refused set to false has the same shape as the localhost rows, and so does its Write counterpart. Today no row builds a URL with that address. With the new rows the loop makes one call to https://127.0.0.1 on the server's port for the read and one for the write, and expects both to succeed.

For the common-name certificates I prefer a separate test to a certificate column in the existing table. That table is about one server reached under different names, partly through a tunnel, and keeping a single server there has value. The new question is the reverse: the host is mostly fixed and the certificate varies. A column would force every present row to state a certificate, and the loop would have to choose between several servers. In a test of its own, each row holds a reference to its server and needs no tunnel flag.

A second test needs the same two canned answers and the same environment as the first, so I move both into small helpers. ScriptAnswers registers the GET and PUT answers on whichever server it is given. TrustTestCa points SSL_CERT_FILE at the test CA, clears the other variables that the loop clears now, and sets HTTPS_PROXY from its argument, which defaults to unset. It takes the ScopedEnv by reference, because the restoring object has to live in the loop body for the whole call. The existing loop passes the same conditional value as before, so its rows run under the same settings.

Take the read of the localhost row on the common-name-only server. The client should return an error whose message starts with kAdvice, and the server's request_count should be 0. The read on the address-only server under 127.0.0.1 should return no error and leave a count of 1. That accepted row matters as a control: it shows that the server answers and that its certificate is trusted, so the refusals of the same server under localhost come down to the name. Requests are cleared before each call, because three rows share that server.

I check less of the message here than the comment at the top promises for a wrong name, where the host's name is part of the text. The failure is a certificate that did not verify, so the advice should open the message. Whether the rest uses the same wording when only the common name matches is something I would still have to check. I therefore assert the advice, the presence of an error and the empty record, and leave the remaining words alone.

The assertions should also fail legibly. The comparison of err with the row's refused flag prints the message, or "no error" if the call went through, and the advice is examined only when there is an error to read, so a wrongly accepted certificate gives a failed expectation instead of a null dereference. The comment at the top also needs a sentence about the common name, since the file now covers more than a certificate for another host.

@@ -3,7 +3,8 @@
 // 127.0.0.1 only: under another name it is refused with the certificate
 // advice and the host's name, and no request reaches the server, straight or
 // through a proxy's tunnel. libcurl resolves a name under "localhost" to the
-// loopback itself; the recording proxy maps svc.test to it.
+// loopback itself; the recording proxy maps svc.test to it. A host that a
+// certificate names in its common name alone is refused as well.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
     return s.PutDocument(put).err;
 }
 
+// The answers to both calls.
+void ScriptAnswers(HttpServer& server) {
+    server.Reply("GET", "/db/order-1", 200, R"({"_id":"order-1","_rev":"1-a"})");
+    server.Reply("PUT", "/db/order-1", 201, R"({"ok":true,"id":"order-1","rev":"2-b"})");
+}
+
+// The test CA as the system store, and no proxy but `https_proxy`.
+void TrustTestCa(test_support::ScopedEnv& env, const std::optional<std::string>& https_proxy = std::nullopt) {
+    env.set("SSL_CERT_FILE", HttpServer::TestCaFile()).unset("SSL_CERT_DIR");
+    env.unset("https_proxy").unset("http_proxy").unset("HTTP_PROXY").unset("ALL_PROXY").unset("all_proxy");
+    env.unset("NO_PROXY").unset("no_proxy");
+    env.set("HTTPS_PROXY", https_proxy);
+}
+
 TEST(DatabaseClientTlsNames, ATrustedCertificateForAnotherNameIsRefusedAndNothingIsSent) {
     HttpServer server(HttpServer::Tls(HttpServer::Certificate::TestCa));
-    server.Reply("GET", "/db/order-1", 200, R"({"_id":"order-1","_rev":"1-a"})");
-    server.Reply("PUT", "/db/order-1", 201, R"({"ok":true,"id":"order-1","rev":"2-b"})");
+    ScriptAnswers(server);
     test_support::RecordingProxy tunnel({.hosts = {{"svc.test", "127.0.0.1"}}});
     const struct {
         const char* name;
@@ -52,6 +66,8 @@
     } rows[] = {
         {"its own name, a read", "localhost", false, Read, false},
         {"its own name, a write", "localhost", false, Write, false},
+        {"its own address, a read", "127.0.0.1", false, Read, false},
+        {"its own address, a write", "127.0.0.1", false, Write, false},
         {"another name, a read", "svc.localhost", false, Read, true},
         {"another name, a write", "svc.localhost", false, Write, true},
         {"another name through a tunnel, a read", "svc.test", true, Read, true},
@@ -60,10 +76,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::ScopedEnv env;
-        env.set("SSL_CERT_FILE", HttpServer::TestCaFile()).unset("SSL_CERT_DIR");
-        env.unset("https_proxy").unset("http_proxy").unset("HTTP_PROXY").unset("ALL_PROXY").unset("all_proxy");
-        env.unset("NO_PROXY").unset("no_proxy");
-        env.set("HTTPS_PROXY", row.through_tunnel ? std::optional<std::string>(tunnel.url()) : std::nullopt);
+        TrustTestCa(env, row.through_tunnel ? std::optional<std::string>(tunnel.url()) : std::nullopt);
         server.clear_requests();
         auto service = test_support::NewStandinService("https://" + std::string(row.host) + ":" +
                                                        std::to_string(server.port()));
@@ -82,4 +95,39 @@
     }
 }
 
+TEST(DatabaseClientTlsNames, ACommonNameDoesNotMakeUpForAMissingAlternativeName) {
+    HttpServer name_only(HttpServer::Tls(HttpServer::Certificate::TestCaCommonNameOnly));
+    HttpServer address_only(HttpServer::Tls(HttpServer::Certificate::TestCaAddressOnly));
+    ScriptAnswers(name_only);
+    ScriptAnswers(address_only);
+    const struct {
+        const char* name;
+        HttpServer& server;
+        const char* host;
+        Call call;
+        bool refused;
+    } rows[] = {
+        {"no alternative name, a read", name_only, "localhost", Read, true},
+        {"no alternative name, a write", name_only, "localhost", Write, true},
+        {"an address alone, a read by name", address_only, "localhost", Read, true},
+        {"an address alone, a write by name", address_only, "localhost", Write, true},
+        {"an address alone, a read by address", address_only, "127.0.0.1", Read, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_support::ScopedEnv env;
+        TrustTestCa(env);
+        row.server.clear_requests();
+        auto service = test_support::NewStandinService("https://" + std::string(row.host) + ":" +
+                                                       std::to_string(row.server.port()));
+        ASSERT_NE(service, nullptr);
+        const auto err = row.call(*service);
+        EXPECT_EQ(err != nullptr, row.refused) << (err ? err->message() : "no error");
+        EXPECT_EQ(row.server.request_count(), row.refused ? 0u : 1u);
+        if (row.refused && err) {
+            EXPECT_EQ(err->message().rfind(kAdvice, 0), 0u) << err->message();
+        }
+    }
+}
+
 }  // namespace
